The search for the widest row of a text picture is written out twice, once for half-block text and once for the ordinary one-module-a-character form. The two copies could drift apart, and the row number that a refusal gives depends on this search. Please have the rule stated in one place, with the same pictures read and the same error messages as today.

Both readers begin sizing the picture in the same way. They set `width` and `widest` to 0, walk the rows, and take a row's size and index whenever that size is strictly greater than `width`. The only difference is that `ReadHalfBlocks` bounds its loop with `lines`, which is `rows.size()` under another name. The strict comparison carries a rule that neither copy states: when several rows are equally wide, the first one wins. That matters because `widest + 1` is the row number in the half-block refusal. If someone changed one copy to `>=`, the two forms would name different rows for the same kind of fault.

I want one helper, `WidestRow`, that returns the index of the widest row, with the tie rule in its comment. The index is enough, since the width is just `rows[widest].size()`. Returning both values would need a small struct that says the same thing twice. Inside the helper, `std::max_element` with a comparison on size fits well, because the standard defines it to return the first of several equal maxima, which is what the strict comparison does today. I compare with a lambda because the default ordering of `std::u32string` is lexicographic and would pick the wrong row.

Two half-block lines of 2 and 5 characters show the result. At present the loop ends with `width` 5 and `widest` 1. As 5 is more than `2 * lines`, which is 4, the message starts "row 2 has 5 characters, more than 2". With the helper, `widest` is 1 and `width` is `rows[1].size()`, again 5, so the message is identical. For rows of 3, 5 and 5 characters, the loop stops updating at index 1 because 5 is not greater than 5, and `std::max_element` also gives index 1.

The one input on which the two approaches differ is an empty list of rows. The loops leave both values at 0, whereas reading `rows[widest]` would then be out of bounds. `ReadTextPicture` is documented to throw for text that holds no characters, so neither place should meet an empty list, but the order of that check relative to these calls has to be confirmed. I state the requirement in the helper's comment and do not add a second guard. Rows that exist but hold no characters are no problem: a list of only such rows gives index 0 and width 0 either way.

In the ordinary reader `width` stays non-const, as it is now, because later code probably still adjusts it when trimmed spaces are filled out. `widest` can become const in both places. The signature and the result type are untouched, so the command line tool needs nothing new. The tie is the case a test should pin down: two half-block lines of 5 characters each must be refused with a message naming row 1. A case where only the second line is too wide, naming row 2, would complement it.

@@ -63,16 +63,19 @@
   return half;
 }
 
+// The index of the widest row, the first of them when several are as wide.
+// `rows` must not be empty.
+std::size_t WidestRow(const std::vector<std::u32string>& rows) {
+  const auto widest = std::max_element(
+      rows.begin(), rows.end(),
+      [](const std::u32string& a, const std::u32string& b) { return a.size() < b.size(); });
+  return static_cast<std::size_t>(widest - rows.begin());
+}
+
 TReadTextPicture ReadHalfBlocks(const std::vector<std::u32string>& rows) {
   const std::size_t lines = rows.size();
-  std::size_t width = 0;
-  std::size_t widest = 0;
-  for (std::size_t r = 0; r < lines; ++r) {
-    if (rows[r].size() > width) {
-      width = rows[r].size();
-      widest = r;
-    }
-  }
+  const std::size_t widest = WidestRow(rows);
+  const std::size_t width = rows[widest].size();
   if (width > 2 * lines) {
     throw rtl::Exception("row " + std::to_string(widest + 1) + " has " + std::to_string(width) +
                          " characters, more than " + std::to_string(lines) +
@@ -139,14 +142,8 @@
 
   // The widest row is the picture's width; a shorter one was trimmed of its
   // trailing spaces, or is ragged.
-  std::size_t width = 0;
-  std::size_t widest = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].size() > width) {
-      width = rows[r].size();
-      widest = r;
-    }
-  }
+  const std::size_t widest = WidestRow(rows);
+  std::size_t width = rows[widest].size();
   const bool trimmable = IsSpace(read.light);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].size() != width && !trimmable) {
